Centring a window goes wrong in three cases. `center_window` ignores the frame that the window manager draws, so a window on screen with a title bar sits too low. A window larger than the work area is pushed past its top or left edge, where the title bar can be out of reach; this also affects new windows that the shell places. And a size requested before `set_window_rect` still decides a later centring, although the rectangle has replaced it. Please make centring correct in these cases. Windows that fit and have no frame should land where they do today.

`center_window` takes the monitor's work area, reads the window's size with `gtk_window_get_size`, replaces it with `requested_width` and `requested_height` if a request is pending, and moves the window to the area's origin plus half the leftover space. The arithmetic is right for a bare rectangle that fits. It fails when the window has a frame, when it is larger than the area, and when the pending size is out of date.

The frame case comes from mixing two measures. `gtk_window_get_size` gives the size without the window manager's frame, while `gtk_window_move` with the default gravity positions the corner of the frame. Take a work area of 1920 by 1040 at the origin and an 800 by 600 window with a title bar 30 units high and no other borders. The present code computes y as (1040 - 600) / 2, which is 220. The frame then ends at 850, so there are 220 units above the window and 190 below. If the height of 630 is used instead, y is 205 and both gaps are 205.

The oversize case comes from halving a negative number. With a work area of 1366 by 740 starting at (0, 28) and a window of 1400 by 800, the present expressions give x = -17 and y = -2. The top of the window is then 30 units above the start of the work area, probably behind a panel, and the user may have no title bar to drag. `place_new_window` uses the same expressions, and a configured minimum size can probably still exceed the area there. Limiting each offset to at least zero gives (0, 28), and the overflow goes to the right and bottom instead.

Both functions need the same limit, so I put the move in one helper, `move_to_middle`, which takes the area and the full extent of the window. The alternative is to shrink an oversized window when centring it, but `center_window` is asked to move a window, and changing its size would surprise the caller. When the window fits, the limit has no effect and the offset is the same as before, down to the integer rounding.

For the frame I use `gdk_window_get_frame_extents` and subtract the window's own size. The obvious source for that size is `gdk_window_get_width`, but GDK caches it until it processes the configure event. During a resize the frame extents could already include the new size while the cache holds the old one, and the difference would then be counted as frame. On X11, `gdk_window_get_geometry` asks the server, so both numbers come from the same place. The cost is a few round trips to the server for each centring, which is acceptable for an operation that runs on request.

`frame_around` returns zero when there is no GDK window or the widget is not mapped, because no reliable frame exists then. A hidden window is therefore centred by its own size, as it is today. A new window is in the same position before it maps, so `place_new_window` passes its plain width and height and does not try to guess the frame. Without a window manager, or for an undecorated window, the two sizes should match and the frame adds nothing. I also limit the difference to at least zero, so that a rounding difference between the two calls cannot make the window count as smaller than it is.

The outdated size is a separate cause of the same symptom. The pending request exists because a resize takes effect only when the window manager answers, and `center_window` clears it when it uses it. `set_window_rect` leaves it alone. Suppose a caller requests 1200 by 800, then sets a rectangle of 600 by 400, and centres the window after the resize has settled. In the 1920 by 1040 area the present code uses the old request and moves the window to (360, 120). Once the rectangle clears the request, the frameless window goes to (660, 320), which is the middle for its real size.

I considered recording the rectangle's size as the new pending request. That would help a centring that follows immediately, but the request would then stay until the next centring. If the user resized the window by hand in between, a later centring would use the rectangle's size and be wrong where it is right today. Clearing the request avoids that. An immediate centring after `set_window_rect` uses whatever size GTK reports, as it already does when no request is pending. I clear the request only after the size check has passed, so a refused rectangle leaves it intact.

The choice between the pending and the reported size moves into `size_to_centre`, which adds the frame to whichever one applies. It still uses `std::exchange`, so the pending size is used once, as before. `place_window` keeps its signature and behaviour, which matters because the code that covers a monitor also calls it. On Wayland, `place_new_window` still returns before the move.

Tests should pin down four things. A frameless window that fits should land where it does now, and an oversized one should start exactly at the work area's corner. A size request followed by a rectangle should be centred by the rectangle's size once pending events have run. Under a window manager that draws frames, the gaps around the frame should be equal to within a unit of rounding. That last test needs such a window manager in the test display, and I still have to check whether one is available.

@@ -1,5 +1,6 @@
 // Where the shell's windows stand: a new window on the monitor the user is
-// looking at, a window moved, sized or centred on request, in device pixels.
+// looking at, a window moved, sized or centred on request. A window on screen is
+// centred with its frame; one too large for the work area starts at its corner.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -11,6 +12,51 @@
 #include "shell/gtk_shell_impl.hpp"
 
 namespace tovanel {
+
+namespace {
+
+// A width and a height in GTK's logical units.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// What the window manager's frame adds to the size of `window`; nothing while
+// the window is not mapped, for its frame is not known then.
+Extent frame_around(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(window))) return {};
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(surface, &outer);
+  // On X both sizes come from the server. The width GDK remembers may lag
+  // behind it, and a resize under way would then pass for a part of the frame.
+  int width = 0, height = 0;
+  gdk_window_get_geometry(surface, nullptr, nullptr, &width, &height);
+  return {std::max(0, outer.width - width), std::max(0, outer.height - height)};
+}
+
+// The size centring goes by: the one asked for while that is pending, else the
+// window's own, with the frame added to either. A pending size is used once.
+Extent size_to_centre(Window& window) {
+  Extent size;
+  gtk_window_get_size(window.window, &size.width, &size.height);
+  if (window.requested_width > 0) {
+    size.width = std::exchange(window.requested_width, 0);
+    size.height = std::exchange(window.requested_height, 0);
+  }
+  const Extent frame = frame_around(window.window);
+  return {size.width + frame.width, size.height + frame.height};
+}
+
+// Moves `window`, which takes up `size`, to the middle of `area`. Where it is
+// larger than the area it starts at the area's edge, so that its title bar
+// stays within reach.
+void move_to_middle(GtkWindow* window, const GdkRectangle& area, Extent size) {
+  gtk_window_move(window, area.x + std::max(0, (area.width - size.width) / 2),
+                  area.y + std::max(0, (area.height - size.height) / 2));
+}
+
+}  // namespace
 
 GdkMonitor* GtkShell::Impl::monitor_for_new_window(GdkDisplay* display) {
   if (Window* main = find(context.main_window.label); main && !main->hidden) {
@@ -47,7 +93,7 @@
   gtk_window_set_default_size(window, width, height);
   // A Wayland compositor places windows itself, and does not let a client.
   if (!GDK_IS_X11_DISPLAY(display)) return;
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  move_to_middle(window, area, {width, height});
 }
 
 void place_window(GtkWindow* window, const PhysicalRect& rect) {
@@ -71,6 +117,10 @@
 Result<void, std::string> GtkShell::set_window_rect(std::string_view label, PhysicalRect rect) {
   return impl_->with_window(label, [&](Window& window) -> Result<void, std::string> {
     if (rect.width < 1 || rect.height < 1) return std::unexpected("invalid window size");
+    // The rectangle replaces a size asked for before it: a later centring must
+    // not go by that size any more.
+    window.requested_width = 0;
+    window.requested_height = 0;
     place_window(window.window, rect);
     return {};
   });
@@ -82,14 +132,7 @@
     if (!monitor) return std::unexpected("no monitor");
     GdkRectangle area;
     gdk_monitor_get_workarea(*monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(window.window, &width, &height);
-    if (window.requested_width > 0) {
-      width = std::exchange(window.requested_width, 0);
-      height = std::exchange(window.requested_height, 0);
-    }
-    gtk_window_move(window.window, area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2);
+    move_to_middle(window.window, area, size_to_centre(window));
     return {};
   });
 }
